The capture device is chosen purely by its position in the device list, so a camera plugged in or removed can make the same index open another one. Let DOVA_CAMERA name the wanted camera by node or friendly name, overriding the index and failing if it is absent.

SelectCaptureDevice treats index as a plain position in devices: it checks the range and returns the node found there. A position says nothing about which camera is meant. If the list is /dev/video0 and /dev/video2, index 1 gives /dev/video2. Once a /dev/video1 appears between them, the same index 1 gives /dev/video1. The program stops when AddSrcFilterToGraph returns 0, but here the call succeeds with the wrong camera, so nothing signals the mistake.

I want a way to pin the camera without changing any signature, since callers pass an int. An environment variable fits, because the file player already takes DOVA_VIDEO_LOOP that way. I compare the value with both node and friendlyName. The node is exact, while the friendly name can still identify a camera whose node number has changed. Reading the variable inside SelectCaptureDevice means the match runs against the same devices list that index would use. With DOVA_CAMERA=/dev/video2, index 1 gives /dev/video2 in both lists above. When the variable is unset or empty, the range check and the lookup by index run as they do today.

If the named camera is not in the list, I return 0 with a message that contains the name, and I do not fall back to index. A fallback would open some other camera, which is exactly what the setting is meant to prevent. When the variable is set, index is ignored completely, so even an index of -1 succeeds if the name matches. Two cameras of the same model probably share a friendly name. In that case the first one in the list wins, and the node is the way to tell them apart. An empty device list still ends in the existing hardware message, because that check comes first.

A test should pin down a match by node, a match by friendly name with a different index, a missing name that returns 0, and an empty value that leaves index in charge. It has to clear DOVA_CAMERA afterwards, so that other tests in the same process are not affected. The comparison is exact, so it still has to be checked that friendlyName comes without the trailing newline that sysfs text carries.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FilePlayer.h"
@@ -153,6 +154,20 @@
         ErrMsg("Sorry, you have no video capture hardware.\r\n\r\nVideo capture will not function properly.");
         return 0;
     }
+    // DOVA_CAMERA=<node or friendly name> pins the camera: index is then ignored, and a pinned
+    // camera missing from the list is a failure, not a reason to open another one.
+    const char* pinned = std::getenv("DOVA_CAMERA");
+    if (pinned && *pinned) {
+        for (const auto& d : devices) {
+            // Where several cameras share a friendly name, the first in the list is taken.
+            if (d.node == pinned || d.friendlyName == pinned) {
+                node = d.node;
+                return 1;
+            }
+        }
+        ErrMsg("The camera \"%s\" named by DOVA_CAMERA is not among the capture devices.", pinned);
+        return 0;
+    }
     if (index < 0 || index >= static_cast<int>(devices.size())) return 0;
     node = devices[static_cast<std::size_t>(index)].node;
     return 1;
